A pipe opened for the host with a size limit such as "[maxsize=10000]" can be filled by routine records right up to that limit. The routine's next record is then lost, and its "too much data" report can be refused by the same limit, so the host never learns that data is missing. A full board already keeps room for this report, and a full limited pipe should do so too. Ordinary records may therefore be refused slightly before the limit. Records so large that they only just fit into a limited pipe must still be delivered as today.

SendRecord applies two separate tests before it appends a record. The first compares the board's free memory with a reserve, which is kReservedBytes for ordinary records and 0 for DapMsg::TooMuchData. The second calls pipe->Fits(size), which checks the pipe's own size limit. Only the memory test knows about the reserve. The comment on kReservedBytes says that a routine can always report running out of memory, but that room is held back only in the board's memory and not below a pipe's limit.

With a "[maxsize=N]" pipe the limit is usually reached long before the memory is. Ordinary records may use the last byte of the limit, and the TooMuchData record then meets the same Fits test and is refused. A routine that fails to send is supposed to tell the host once, with message 57, until it is reopened or resumed. If that single report is refused, the host probably gets no other sign that data is missing.

Take a pipe with a limit of 10000 bytes that holds 9930, on a board with plenty of memory. A header-only record of 56 bytes brings the pipe to 9986, so the present code accepts it. The next such record would need 10042 and is refused, and so is the 56-byte report. Under the new rule the first record is tested as 9930 + 56 + 112 = 10098, which exceeds 10000, so SendRecord returns false. The report is tested without a reserve, ends at 9986 and goes in.

I could instead let TooMuchData ignore the pipe's limit altogether. That would be shorter, but the pipe would then hold more than its options allow, and the limit is a promise to whoever opened the pipe. Holding room back is also what the memory test already does, so both shortages behave the same way. I reuse kReservedBytes, two headers or 112 bytes, because the same report has to fit in both cases. I assume that the report carries no payload, as the size of the existing reserve suggests.

A plain reserve has one bad side effect. A record larger than the limit minus 112 bytes could never be sent, not even into an empty pipe, although it goes through today. With a limit of 10000, a record of 9944 bytes would need 10056. PipeReserve therefore returns 0 when the record and the reserve together exceed the limit, and such a record is judged by the bare limit as before. The same rule covers very small pipes: at a limit of 150, a 56-byte record plus 112 is 168, so records keep going in until the limit stops them. For those sizes the report can still be refused, and I accept that, because delivering the record matters more than keeping room to report its loss.

A pipe without a limit has maxBytes equal to 0. PipeReserve returns 0 for it, since no record size plus 112 is at most 0, and Fits accepts any count for such a pipe. Only the memory test decides there, with the same reserve as now. The memory test itself keeps its comparison and only the name of its constant changes, so a nearly full board refuses and accepts exactly the records it does today.

The visible difference is that an ordinary record which would end within the last 112 bytes of a limited pipe is now refused, unless it is too large for the reserve. The board itself also sends its TriggerFired records through SendRecord, so they follow the same rule. The comment on kReservedBytes has to mention the pipe limit as well, because it speaks of memory alone.

A test should open an outbound pipe with a limit, let a routine fill it without reading, and check that the last record waiting is message 57 and that the pipe stays within its limit. A second case should send a record that fits into the empty pipe but not together with 112 more bytes, and check that it arrives. An unlimited pipe should take the same records as before.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr std::int64_t kModuleBytes = 64 * 1024; // board memory a loaded command module takes
-// Room kept free so that a routine can always report that it ran out of memory.
+// Room kept free in the board's memory, and below a pipe's size limit (see PipeReserve), so that a routine can
+// still report that a record of its was lost for lack of room.
 constexpr std::int64_t kReservedBytes = 2 * DapRecord::kHeaderSize;
 
 std::string Lower(std::string text)
@@ -40,6 +41,14 @@
 
 // Pipes that the board writes and the host reads.
 bool CarriesToHost(const std::string& lowerName) { return lowerName.ends_with("out"); }
+
+// The part of a pipe's size limit that a record of the given size must leave free. A record that could then
+// never be sent, not even into the empty pipe, may use the whole limit. A pipe without a limit (0) needs no
+// reserve of its own.
+std::int64_t PipeReserve(std::int64_t maxBytes, std::int64_t recordBytes)
+{
+    return recordBytes + kReservedBytes <= maxBytes ? kReservedBytes : 0;
+}
 
 // The pipe's size limit from options such as "[maxsize=10000]": 0 without one, -1 when the options are invalid.
 std::int64_t MaxSizeOption(const std::string& options)
@@ -499,8 +508,11 @@
     if (pipe == nullptr)
         return false;
     const auto size = static_cast<std::int64_t>(DapRecord::kHeaderSize + record.payload.size());
-    const std::int64_t reserve = record.Is(DapMsg::TooMuchData) ? 0 : kReservedBytes;
-    if (FreeMemory() - size < reserve || !pipe->Fits(size))
+    // The report of a lost record may use the room that all other records leave free.
+    const bool isReport = record.Is(DapMsg::TooMuchData);
+    const std::int64_t memoryReserve = isReport ? 0 : kReservedBytes;
+    const std::int64_t pipeReserve = isReport ? 0 : PipeReserve(pipe->maxBytes, size);
+    if (FreeMemory() - size < memoryReserve || !pipe->Fits(size + pipeReserve))
         return false;
     pipe->bytes.Append(record.header.data(), record.header.size());
     pipe->bytes.Append(record.payload.data(), record.payload.size());
